The shell dialog tests check a raised input panel against ordinary dialog sizing only, and stop once the dialog has shrunk. Please also cover a dialog that is sized again after the panel is lowered, and both full-screen sizings while the panel is up, which should ignore it. Otherwise a dialog left too short, or a full-screen one cut off at the panel, would go unnoticed.

The present test raises the input panel while the dialog runs, calls SHInitDialog with SHIDIF_SIZEDLG, and expects the dialog's bottom to equal shell::kInputPanelRect.top. It then calls SipShowIM(SIPF_OFF) and presses Escape straight away. The lowering is therefore only cleanup, and no expectation follows it. The sizing code could keep treating the panel as raised after it has gone down, and this test would still pass.

The other gap is in the flags. The shell's dialog header gives the three sizings different rules: SHIDIF_SIZEDLG leaves out the menu bar and also the panel while it is raised, SHIDIF_SIZEDLGFULLSCREEN leaves out only the menu bar, and SHIDIF_FULLSCREENNOMENUBAR takes the whole work area. The difference between the first two shows only while the panel is up. With the panel down both end at the menu bar, so a mix-up between them is invisible unless a full-screen sizing is requested with the panel raised.

The numbers follow from the shell's constants. The screen is 320 rows high, the menu bar takes 26, and the panel takes the 80 rows above the menu bar, so the panel spans rows 214 to 294. Today the test requests SHIDIF_SIZEDLG with the panel up, checks for 214, and ends. With the extra check, the same SHINITDLGINFO is passed again once the panel is down, and the bottom has to return to 294. In the new full-screen case the panel stays up: SHIDIF_SIZEDLGFULLSCREEN has to give 294, and SHIDIF_FULLSCREENNOMENUBAR has to give 320. An implementation that subtracted the panel for every flag would give 214 for SHIDIF_SIZEDLGFULLSCREEN and fail.

I put the second SHIDIF_SIZEDLG request in the existing test, because it needs exactly the state that test has already built: a dialog that was shortened for the panel. The full-screen sizings get a test of their own, since they state the opposite rule and a failure should say so by name. That test raises the panel from inside the running dialog, as the existing one does, rather than before the dialog opens. This keeps the result independent of anything that opening a dialog might do to the panel. It also expects shell::InputPanelShown() to be true after both sizings. Without that, a sizing that quietly lowered the panel would produce the right rows for the wrong reason.

Lowering the panel does not have to resize the dialog by itself, so I do not assert a size between SipShowIM(SIPF_OFF) and the next SHInitDialog call. The new calls to SHInitDialog are wrapped in EXPECT_TRUE, so a refused request is reported as such instead of appearing only as a wrong bottom edge. The new test lowers the panel before Escape, just as the existing one does. The checks that SHInitDialog refuses an empty record and a null pointer stay as they are, and the platform code needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,10 @@
     SHInitDialog(&info);
     EXPECT_EQ(RectOf(dialog).bottom, shell::kInputPanelRect.top);
     SipShowIM(SIPF_OFF);
+    // With the panel down again, the same request gives the dialog back the rows it had left to the
+    // panel, as far as the menu bar's band.
+    EXPECT_TRUE(SHInitDialog(&info));
+    EXPECT_EQ(RectOf(dialog).bottom, 294);
     Press(VK_ESCAPE);
   });
   SHINITDLGINFO nothing;
@@ -128,5 +132,25 @@
   EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
+TEST_F(ShellDialogTest, FullScreenSizingIgnoresARaisedInputPanel) {
+  RunWith(0, [&](HWND dialog) {
+    SipShowIM(SIPF_ON);
+    SHINITDLGINFO info;
+    info.hDlg = dialog;
+    // Only the menu bar's band is left free; the panel covers the dialog's lower rows.
+    info.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
+    EXPECT_TRUE(SHInitDialog(&info));
+    EXPECT_EQ(RectOf(dialog).bottom, 294);
+    // Without a menu bar the dialog reaches the bottom of the screen, panel or not.
+    info.dwFlags = SHIDIF_FULLSCREENNOMENUBAR;
+    EXPECT_TRUE(SHInitDialog(&info));
+    EXPECT_EQ(RectOf(dialog).bottom, 320);
+    // Neither sizing got its rows by lowering the panel.
+    EXPECT_TRUE(shell::InputPanelShown());
+    SipShowIM(SIPF_OFF);
+    Press(VK_ESCAPE);
+  });
+}
+
 }  // namespace
 }  // namespace platform
